The care sheet tests only ever use dose times of 07:30 and 19:30, because the helper that builds their insulin profiles offers no way to choose others. A sheet with those two times written into its text would pass them all, yet a sitter would then inject at the wrong hour. Let the tests use other dose times. Cover twice-daily, once-a-day and basal insulin, times stored with spaces around them, and the evening time that a single daily dose leaves unused. Also check that moving both doses leaves the sheet's other instructions and amounts alone.

The helper `profile()` takes the insulin type, the dose, the syringe, the frequency and a strength that defaults to U-40, and it calls `.schedule(frequency)` with nothing else. `ProfileBuilder::schedule` has two more parameters, the morning and the evening time, which default to 07:30 and 19:30. So every profile that comes out of this helper carries those two times, and a test that goes through it has no means of asking for others.

That matters because the tests do compare text that contains a time. The once-a-day test expects "Dose: 3.0 units at 07:30, after the meal.", and the lead in the basal test says to give the insulin at 07:30 whatever is eaten. These checks show that the sheet prints 07:30, but not that 07:30 was read from the profile. If `assemble()` had the time written into its wording, both checks would still pass.

An example shows the gap. Suppose a twice-daily profile stores 06:45 and 18:45, and suppose the sheet wrongly printed "Meal times: 07:30 and 19:30, with the insulin." With the present helper nobody can build that profile, so the mistake has nowhere to show. Once the helper accepts the times, the same profile is expected to give "Meal times: 06:45 and 18:45, with the insulin." and "Dose: 4.5 units at 06:45 and 18:45, after the meal.", and the wrong sheet fails at the first comparison.

I add the two times to `profile()` as trailing parameters, with the builder's own values as their defaults. Calls that pass four or five arguments go on building the profile they build today. The alternative is to take the finished profile and change its stored keys with `set`, but then the tests would have to spell out the storage keys for the times, which `schedule` exists to hide. A separate builder chain in each new test would repeat the name, the vet and the strength for no gain.

I also want to say where a time may appear, not only that one known line contains it. For that I add `printed_lines()`, which joins the feeding, insulin and handling lines, the part-meal lead, the unwell text and the second-dose lines into one list. Filtering that list by a time gives the lines that mention it, and comparing the result with an expected list catches both a missing time and a stray one. The emergency steps stay out of it, since they are the emergency card's text and owe nothing to the schedule.

The main new test is driven by data, with the insulin type, the frequency, both times, the lines expected to carry a time, and a flag for whether the evening time is printed. The wording of the expected lines follows what the present tests already pin down for 07:30 and 19:30, with other digits in place. I therefore do not have to guess at any new phrase, and the rows stay easy to check by eye.

There are two ordinary twice-daily rows because an even gap hides a second possible mistake. With 06:45 and 18:45, a sheet that took the morning time and added twelve hours would look right. The row with 08:00 and 19:15 rules that out, since twelve hours after 08:00 is 20:00 and the expected lines say 19:15.

For a single daily dose, the profile still holds an evening time, because the builder writes one whatever the frequency. The comment on `dose_times()` says that the evening time is added for a twice-daily insulin, so it should not reach the sheet here. The once-a-day row stores 09:10 and 21:10, expects 09:10 in the meal line and the dose line, and expects no line with 21:10. The once-a-day and basal tests get the same check for the default 19:30, where a leak would otherwise go unnoticed.

The basal row differs in which lines carry the time. There is no meal-times line, so 10:20 is expected in the dose line and in the lead that tells the sitter to give the insulin whatever is eaten. The lead deserves its place in the expected list, because a sitter with an unfinished bowl in front of them reads that sentence, and it has to agree with the dose line above it.

One row stores the times with spaces around them. The profile header describes the time texts as trimmed, so the sheet should print 06:45 and 18:45 exactly as in the first row. The test body filters by the trimmed time and compares whole lines, so a space left inside a sentence makes the comparison fail. I leave out a time that cannot be read at all, since how the sheet words that case is not something I can derive from the present expectations.

Each row also checks that neither 07:30 nor 19:30 turns up in the joined lines. This is the direct statement of the worry: a default that survives somewhere beside the right time. It works only because no row uses either of those values, so any future row has to keep away from them, and the comment above the data says so.

The second new test looks at the other direction, namely that the schedule affects nothing but the times. It builds two twice-daily sheets from the same dose, syringe and food, one at the usual times and one 45 minutes earlier. It then replaces 07:30 by 06:45 and 19:30 by 18:45 in the first sheet's lines and expects the second sheet's lines. The part-meal table and the number of log rows must be equal as well. I check for five rows first, so that two empty tables cannot count as agreement.

In the full-sheet test I add that 07:30 and 19:30 each stand in the meal-times line and the dose line and in no other. That test uses the default times, so it cannot tell where they come from, but it records the complete set of places in which a twice-daily sheet states them. If someone later puts a time into the handling lines, this check asks them to decide on it deliberately.

What still has to be confirmed by running the tests is the basal sheet's fixed wording, because I rely on its handling and second-dose lines holding no clock time. That is probably so, as they are advice and not schedule. Nothing in the program itself needs to change for this, and the profile header already promises the behaviour that the new rows expect.

@@ -1,7 +1,7 @@
 // What the sitter's care sheet says for a dog's records: the part-meal table
 // for the vet's dose, the draw mark for a U-100 syringe, which blocks a
-// meal-tied, once-a-day or basal insulin gets, and the sheet of an empty
-// data folder.
+// meal-tied, once-a-day or basal insulin gets, the dose times it prints, and
+// the sheet of an empty data folder.
 #include "care/care_sheet.h"
 #include "test_support_core.h"
 
@@ -27,16 +27,18 @@
 
 // Builds a profile whose name and vet stay the same, so that tests differ only in what shapes the
 // insulin blocks. Strength is U-40 unless a test passes another; an empty one means the owner has
-// not chosen.
+// not chosen. The dose times are the builder's own 07:30 and 19:30 unless a test passes others.
 storage::Profile profile(const QString& type, const QString& dose, const QString& syringe,
                          const QString& frequency,
-                         const QString& strength = QStringLiteral("U-40")) {
+                         const QString& strength = QStringLiteral("U-40"),
+                         const QString& am = QStringLiteral("07:30"),
+                         const QString& pm = QStringLiteral("19:30")) {
     return ProfileBuilder()
         .name(QStringLiteral("Pelko"))
         .insulin(type)
         .strength(strength)
         .dose(dose, syringe)
-        .schedule(frequency)
+        .schedule(frequency, am, pm)
         .vet(QStringLiteral("Dr Lane"), QStringLiteral("Oak Vets"), QStringLiteral("01234 567890"))
         .build();
 }
@@ -49,6 +51,17 @@
     for (const auto& [name, grams] : foods)
         d.components.append({.name = name, .grams = grams, .kcal = "400"});
     return d;
+}
+
+// The sheet's instructions as one list, so that a test can filter it by a time and see every line
+// that mentions it. The emergency steps are left out: they are the emergency card's and do not
+// depend on the schedule.
+QStringList printed_lines(const Sheet& s) {
+    QStringList out;
+    out << s.feeding << s.insulin << s.handling;
+    out << s.part_meal_lead << s.unwell;
+    out << s.second_dose;
+    return out;
 }
 
 // Turns each row into one "eaten: give" string, so that a whole table is compared in a single
@@ -170,6 +183,10 @@
         // Two doses a day need two log rows a day. A once-daily profile gets one.
         QCOMPARE(s.log_rows_per_day, 2);
         QCOMPARE(s.log_days, 7);
+        // Both dose times stand in the meal-times line and the dose line, and in no other.
+        const QStringList timed{s.feeding.first(), s.insulin.at(1)};
+        QCOMPARE(printed_lines(s).filter(QStringLiteral("07:30")), timed);
+        QCOMPARE(printed_lines(s).filter(QStringLiteral("19:30")), timed);
     }
 
     // One injection a day gives one meal time, with the wording in the singular. The first sheet
@@ -180,6 +197,8 @@
                                  storage::Diet(), QString(), TODAY);
         QCOMPARE(s.feeding.first(), QStringLiteral("Meal time: 07:30, with the insulin."));
         QCOMPARE(s.insulin.at(1), QStringLiteral("Dose: 3.0 units at 07:30, after the meal."));
+        // The profile holds an evening time too, which a single daily dose leaves unused.
+        QVERIFY(printed_lines(s).filter(QStringLiteral("19:30")).isEmpty());
         // Without the vet's say-so, no table: the sitter phones first.
         QVERIFY(s.part_meal.isEmpty());
         QCOMPARE(s.part_meal_lead, QStringLiteral("If the meal isn't finished, phone the owner or "
@@ -191,6 +210,86 @@
                      .part_meal.size(),
                  5);
         QCOMPARE(s.log_rows_per_day, 1);
+    }
+
+    // The times on the sheet are the profile's own. No row uses 07:30 or 19:30, the times of the
+    // other tests, so that either of them on a sheet here is a mistake.
+    void dose_times_come_from_the_profile_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("am");
+        QTest::addColumn<QString>("pm");
+        QTest::addColumn<QStringList>("timed"); // the lines that state a dose time
+        QTest::addColumn<bool>("evening");      // whether they state the evening one too
+        const QStringList early{"Meal times: 06:45 and 18:45, with the insulin.",
+                                "Dose: 4.5 units at 06:45 and 18:45, after the meal."};
+        QTest::newRow("twice a day") << TWICE << "Twice daily"
+                                     << "06:45"
+                                     << "18:45" << early << true;
+        // The evening time is read, not worked out as twelve hours after the morning one.
+        QTest::newRow("twice a day, uneven gap")
+            << TWICE << "Twice daily"
+            << "08:00"
+            << "19:15"
+            << QStringList{"Meal times: 08:00 and 19:15, with the insulin.",
+                           "Dose: 4.5 units at 08:00 and 19:15, after the meal."}
+            << true;
+        // Spaces in the stored times do not reach the sentences.
+        QTest::newRow("spaces around the times") << TWICE << "Twice daily"
+                                                 << "  06:45 "
+                                                 << " 18:45  " << early << true;
+        QTest::newRow("once a day with a meal")
+            << ONCE << "Once daily"
+            << "09:10"
+            << "21:10"
+            << QStringList{"Meal time: 09:10, with the insulin.",
+                           "Dose: 4.5 units at 09:10, after the meal."}
+            << false;
+        // No meal times here, but the lead repeats the dose time.
+        QTest::newRow("basal")
+            << BASAL << "Once daily"
+            << "10:20"
+            << "22:20"
+            << QStringList{"Dose: 4.5 units at 10:20.",
+                           "This insulin isn't tied to meals: give it at 10:20 whatever is "
+                           "eaten, unless the dog shows hypo signs or seems unwell \u2014 "
+                           "then phone first."}
+            << false;
+    }
+    void dose_times_come_from_the_profile() {
+        QFETCH(QString, type);
+        QFETCH(QString, frequency);
+        QFETCH(QString, am);
+        QFETCH(QString, pm);
+        QFETCH(QStringList, timed);
+        QFETCH(bool, evening);
+        const Sheet s = care_sheet::assemble(
+            profile(type, "4.5", "U-40 (recommended)", frequency, "U-40", am, pm),
+            storage::Diet(), QString(), TODAY);
+        const QStringList lines = printed_lines(s);
+        QCOMPARE(lines.filter(am.trimmed()), timed);
+        QCOMPARE(lines.filter(pm.trimmed()), evening ? timed : QStringList());
+        QVERIFY(lines.filter(QStringLiteral("07:30")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral("19:30")).isEmpty());
+    }
+
+    // Giving both doses 45 minutes earlier changes the times and nothing else: the amounts, the
+    // draw mark, the part-meal table and the log rows stay.
+    void moving_the_doses_changes_only_the_times() {
+        const storage::Diet meal = diet({{"Kibble", "120"}}, "2");
+        const Sheet usual = care_sheet::assemble(profile(TWICE, "4.5", "U-100", "Twice daily"),
+                                                 meal, QString(), TODAY, true);
+        const Sheet moved = care_sheet::assemble(
+            profile(TWICE, "4.5", "U-100", "Twice daily", "U-40", "06:45", "18:45"), meal,
+            QString(), TODAY, true);
+        QStringList expected = printed_lines(usual);
+        expected.replaceInStrings(QStringLiteral("07:30"), QStringLiteral("06:45"));
+        expected.replaceInStrings(QStringLiteral("19:30"), QStringLiteral("18:45"));
+        QCOMPARE(printed_lines(moved), expected);
+        // Two empty tables would be equal as well, so the size comes first.
+        QCOMPARE(moved.part_meal.size(), 5);
+        QCOMPARE(give_column(moved), give_column(usual));
+        QCOMPARE(moved.log_rows_per_day, usual.log_rows_per_day);
     }
 
     // Who to phone: the emergency clinic and the owner beside the vet.
@@ -235,6 +334,10 @@
                  QStringLiteral("This insulin isn't tied to meals: give it at 07:30 whatever is "
                                 "eaten, unless the dog shows hypo signs or seems unwell \u2014 "
                                 "then phone first."));
+        // The dose time stands in the dose line and the lead; the stored evening time is unused.
+        QCOMPARE(printed_lines(s).filter(QStringLiteral("07:30")),
+                 (QStringList{s.insulin.at(1), s.part_meal_lead}));
+        QVERIFY(printed_lines(s).filter(QStringLiteral("19:30")).isEmpty());
         QCOMPARE(s.second_dose.size(), 3);
         QCOMPARE(s.log_rows_per_day, 1);
     }
